The WAVE tests say little about which texts the engine reads. They read back the artist alone, and only from an INFO list, so the tests would not notice if the title came from the wrong tag when a file has both an ID3v2 tag and an INFO list. Stripping is never tried on a file with an ID3v2 tag, nor is setting an album where an old one exists. Please cover texts from either tag and from both together, as read at first, after the album is set and after stripping, and keep the present encoding checks.

The only check of a text other than the album is `ReadsTextsInEitherEncoding`. It builds two files whose INFO list has one `IART` field, once as `Bj\xF6rk` and once as `Bj\xC3\xB6rk`, and expects `HRFTagKey::artist` to read as the UTF-8 form. That is a sound check of the encoding, but it covers one property, one kind of tag and one moment, namely right after the file is opened.

The tables of cases do not close this gap. They look for substrings in the bytes of the saved file, and the shared harness reads back only the album. A text can therefore be somewhere in the file while the engine answers something else for its property, and a table row would still pass.

The most interesting situation is a file with both tags. The engine is built on a union that reads a property from the first tag that says something, and the ID3v2 tag comes first. Take a file with `TIT2` "First" in its ID3v2 tag, and `IART` "Second" and `INAM` "Title" in its INFO list. The title has to read "First", because the ID3v2 tag has one, and the artist has to read "Second", because only the INFO list has one. The present test never builds such a file, so an engine that answered "Title" would pass it.

Stripping has a similar hole. None of the ID3v2 rows strips, so whether an ID3v2 chunk really goes away is not pinned down. The harness does expect an empty album after stripping, but that expectation means little for a file that never had an album. The same holds for setting: if there was no album before, the check cannot tell replacing from adding.

I want a second kind of case that states the expected texts by property. `TextCase` has a name, the bytes of the file, and pairs of a `HRFTagKey` and its UTF-8 text. An absent text is written as an empty string, which is how the `text` helper reports a property that no tag has. That lets the ID3v2-only file also state that its artist is empty.

I considered extending the harness's `Case` with expected texts instead. Other formats probably build their tables from the same struct, and these expectations concern the two tags of a WAVE file, so the new struct stays local. I also considered adding more files to the loop in the old test, but a loop reports all failures under one test name, while a parameterised suite names the file that failed.

Each file in the new table goes through three tests. `ReadsTexts` opens it as it is. `KeepsTexts` sets the album, opens the result anew and expects the same texts. `StripsTexts` strips the tags, opens the result anew and expects every listed text to be empty. Opening anew matters, because the first engine could still answer from memory what never reached the file.

The stripping test is the one that profits most from the file with both tags. If only the ID3v2 tag were removed, the title would not be empty: the union would fall back to the INFO list and answer "Title". If only the INFO list were removed, the title would still read "First". Expecting an empty title and an empty artist therefore requires both tags to be gone.

The old encoding checks move into the table as the rows `UTF8` and `Latin1`, with the same bytes and the same expected artist, so nothing they checked is lost. For the `Latin1` row, the old test stops after reading `Bj\xC3\xB6rk` once. The new suite reads the same value, then reads it again from the saved file, and finally expects an empty artist once the tags are stripped. I add a row for the byte 0x80, which has to read as the euro sign. A row in the INFO table already expects the saved file to contain that sign in UTF-8, so the engine must have understood it when reading.

Two rows vary where the tags stand. One has the INFO list in front of the audio, with artist and title in the same list, and the other has its tag in a lower-case `id3 ` chunk. A lower-case chunk is an accepted place already, since the `MoreFrames` row expects the text of its `id3 ` chunk to survive. I leave out the reading of fields spread over two INFO lists, because whether the engine joins them on opening or only on saving would still have to be checked.

The existing tables still need some rows, since they look at bytes, and a leftover chunk could escape a check that only asks the engine. For INFO, stripping two lists has to remove both "First" and "Title". Another row strips a file that also has a LIST chunk of type `adtl`. That chunk is no tag, so `adtlmark` has to stay while "First" goes.

For ID3v2, stripping has to remove a tag in front of the audio and leave the data chunk whole, including its header. It also has to remove two equal tags under both spellings of the chunk name, and a tag together with an INFO list. A file with `TALB` "Old" runs twice. Setting the album has to make "Old" disappear while the harness reads "New", and stripping has to leave no album, which finally gives the harness's empty-album check something to detect. I do not strip tags that differ from one another, because the refusal texts here only speak of losing one and I would rather not fix more behaviour than I can justify.

A few details need care. The parameterised suite needs its own naming function, because `nameOf` takes the harness's `Case`, and I give it a separate name so that it is not an overload where a single function has to be passed on. The struct gets a stream operator so that a failure shows the name of the case and not raw memory. The failure message also names the property through `HRFRowForKey`, since a case can list two texts.

The comment at the top of the file has to follow, because it describes the encoding check as one of the further tests. It should name the group of texts and what happens to them, and leave the growth near 4 GiB as the single test of its own. That test stays as it is, and no expected message changes anywhere.

@@ -1,7 +1,8 @@
 /*
  * Builds RIFF WAVE files from little-endian chunks and runs three groups of cases through the
- * shared harness: file structure, INFO texts and ID3v2 chunks. Further tests check that growth
- * near 4 GiB is refused and that INFO texts in Latin-1 or UTF-8 read back the same.
+ * shared harness: file structure, INFO texts and ID3v2 chunks. A fourth group reads texts from
+ * either tag or both: as the file is, after setting the album and after stripping. A further test
+ * checks that growth near 4 GiB is refused.
  */
 #include "tags/WAVMetaData.h"
 
@@ -92,6 +93,7 @@
          {"\xE2\x82\xACuro"}},
         {"BehindNUL", file(data() + info(chunk("IART", literal("Art\0\xFF\xFF")))), "", {"Art"}},
         {"TwoLists", file(info(first) + data() + info(title)), "", {"First", "Title"}},
+        {"TwoLists", file(info(first) + data() + info(title)), "", {}, true, {"First", "Title"}},
         {"EqualFields", file(data() + info(first + first)), "", {"First"}},
         {"TwoFields", file(data() + info(first + second)), twice},
         {"TwoFieldsInTwoLists", file(info(first) + data() + info(second)), twice},
@@ -104,6 +106,9 @@
          damaged},
         {"ZerosInList", file(data() + info(first + std::string(20, '\0'))), "", {"First"}},
         {"OtherList", file(chunk("LIST", "adtlmark") + data()), "", {"adtlmark"}},
+        // Only lists of type INFO are tags.
+        {"OtherList", file(chunk("LIST", "adtlmark") + data() + info(first)), "", {"adtlmark"}, true,
+         {"First"}},
     };
 }
 
@@ -113,7 +118,8 @@
     const char *differ = "It has several ID3v2 tags that differ; one would be lost.";
     // "ID3 " and "id3 " chunks with different frames are both kept, and equal tags pass. The same
     // frame with other text is refused under either name, and a chunk that does not start with a
-    // tag is damaged.
+    // tag is damaged. Setting the album replaces an old one. Stripping removes tags under either
+    // name, and an INFO list beside them.
     return {
         {"MoreFrames",
          file(data() + tag + chunk("id3 ", ID3({{"TPE1", "Second"}}))),
@@ -128,6 +134,54 @@
          "Its ID3v2 tag is cut off; a part of it would be lost."},
         {"NoTagInChunk", file(data() + chunk("ID3 ", literal("tagged\0\0\0\1else"))),
          "Its ID3v2 tag is damaged; a part of it would be lost."},
+        {"OldAlbum", file(data() + chunk("ID3 ", ID3({{"TALB", "Old"}}))), "", {}, false, {"Old"}},
+        {"OldAlbum", file(data() + chunk("ID3 ", ID3({{"TALB", "Old"}}))), "", {}, true, {"Old"}},
+        {"TagBeforeData", file(tag + data()), "", {data()}, true, {"First"}},
+        {"EqualTags", file(data() + tag + chunk("id3 ", ID3({{"TIT2", "First"}}))), "", {}, true,
+         {"First"}},
+        {"TagAndInfo", file(data() + tag + info(chunk("IART", literal("Second\0")))), "", {}, true,
+         {"First", "Second"}},
+    };
+}
+
+// A file, and the texts in UTF-8 that its tags have for some properties; empty where they have none.
+struct TextCase
+{
+    const char *name;
+    std::string bytes;
+    std::vector<std::pair<HRFTagKey, std::string>> texts;
+};
+
+std::ostream &operator<<(std::ostream &out, const TextCase &test)
+{
+    return out << test.name;
+}
+
+std::string nameOfTexts(const testing::TestParamInfo<TextCase> &test)
+{
+    return test.param.name;
+}
+
+std::vector<TextCase> textCases()
+{
+    const std::string tag = ID3({{"TIT2", "First"}});
+    const std::string fields =
+        chunk("IART", literal("Second\0")) + chunk("INAM", literal("Title\0"));
+    // With both tags, the ID3v2 tag goes first, and the INFO list has what is missing there.
+    return {
+        {"UTF8", file(data() + info(chunk("IART", literal("Bj\xC3\xB6rk\0")))),
+         {{HRFTagKey::artist, "Bj\xC3\xB6rk"}}},
+        {"Latin1", file(data() + info(chunk("IART", literal("Bj\xF6rk\0")))),
+         {{HRFTagKey::artist, "Bj\xC3\xB6rk"}}},
+        {"Windows1252", file(data() + info(chunk("IART", literal("\x80uro\0")))),
+         {{HRFTagKey::artist, "\xE2\x82\xACuro"}}},
+        {"InfoBeforeData", file(info(fields) + data()),
+         {{HRFTagKey::artist, "Second"}, {HRFTagKey::title, "Title"}}},
+        {"ID3Only", file(data() + chunk("ID3 ", tag)),
+         {{HRFTagKey::artist, ""}, {HRFTagKey::title, "First"}}},
+        {"LowerCaseID3", file(data() + chunk("id3 ", tag)), {{HRFTagKey::title, "First"}}},
+        {"BothTags", file(data() + chunk("ID3 ", tag) + info(fields)),
+         {{HRFTagKey::artist, "Second"}, {HRFTagKey::title, "First"}}},
     };
 }
 
@@ -158,15 +212,47 @@
     EXPECT_EQ(bytes, before);
 }
 
-TEST(WAVMetaDataTest, ReadsTextsInEitherEncoding)
-{
-    // The same name in Latin-1 and in UTF-8 must both read back as UTF-8.
-    for (const std::string &artist : {literal("Bj\xF6rk\0"), literal("Bj\xC3\xB6rk\0")}) {
-        std::string bytes = file(data() + info(chunk("IART", artist)));
+class WAVTextsTest : public testing::TestWithParam<TextCase>
+{
+protected:
+    // Sets the album or strips the tags; answers the bytes of the file afterwards.
+    static std::string changed(bool strips)
+    {
+        std::string bytes = GetParam().bytes;
+        const auto engine = open(WAVMetaData::metadataClass, bytes);
+        EXPECT_TRUE(engine.has_value());
+        if (engine) {
+            EXPECT_EQ(change(**engine, strips), "");
+        }
+        return bytes;
+    }
+
+    // Opens the bytes anew, so that nothing is answered from the memory of an earlier engine.
+    static void expectTexts(std::string bytes, bool areStripped)
+    {
         const auto engine = open(WAVMetaData::metadataClass, bytes);
         ASSERT_TRUE(engine.has_value());
-        EXPECT_EQ(text(**engine, HRFTagKey::artist), "Bj\xC3\xB6rk");
+        for (const auto &[key, expected] : GetParam().texts)
+            EXPECT_EQ(text(**engine, key), areStripped ? std::string() : expected)
+                << HRFRowForKey(key).name;
     }
-}
+};
+
+TEST_P(WAVTextsTest, ReadsTexts)
+{
+    expectTexts(GetParam().bytes, false);
+}
+
+TEST_P(WAVTextsTest, KeepsTexts)
+{
+    expectTexts(changed(false), false);
+}
+
+TEST_P(WAVTextsTest, StripsTexts)
+{
+    expectTexts(changed(true), true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, WAVTextsTest, testing::ValuesIn(textCases()), nameOfTexts);
 
 } // namespace
